The fill-script tests can pass while the command is wrong. Of the numbers in the tips, the expected output shows only the first of a row, and the note on [Z4_1] blames an empty row 4 instead of the empty fourth field of row 1. MISA always matches MI, and JOKER1 always matches JOKER2. A test file that could not be written goes unnoticed, and the bad-input test never shows that its good files are accepted. Please make these tests catch such mistakes and correct the note, while every existing check stays.

The weakness here is in the tests and not in the command. The fixture writes a tips file and a script, and the expected first line is "Tipp 7 17 3 <> [z1_1]". That line shows 7 for [Z1_1], 17 for [Z1_10], 3 for [PLUS1] and nothing for [Z4_1]. Of the six ordinary numbers in a row, only the first ever appears in the output.

The comment above the script also explains [Z4_1] wrongly. It says that [Z1_10] is the first number of row 10, so the field comes before the row in the placeholder. [Z4_1] must then be the fourth field of row 1, which is the "x". The comment says instead that the result is empty because row 4 is empty. The fixture hides the mistake, because row 4 happens to be empty as well and both readings give "<>".

A concrete wrong implementation makes the gap clear. Suppose that the command filled in the first field of each row correctly and printed nothing for fields two to six. The present script would still give "Tipp 7 17 3 <> [z1_1]" and pass. With a script that asks for all six fields of rows 1 and 10, the right output is "7 11 19 <> 30 41" and "17 2 8 14 26 39", and the faulty command would lose most of those numbers. No number occurs twice in these two rows, so a value from the wrong field or row is visible too.

To separate the two readings of [Z4_1], I need tips in which row 4 is filled while row 1 still lacks its fourth number. With "5,12,23,34,38,45,-" in row 4, the script "<[Z4_1]> [Z1_4] [Z4_4] <[Z1_10]>" must give "<> 5 34 <>". If [Z4_1] fell through to row 4, a number would stand between the first pair of angle brackets. The last placeholder covers a row that really is empty, because row 10 has no numbers in this file.

Both tips files need fourteen rows with the same first row, so I move the loop from SetUp into a small static helper, tipsWithRow, that takes the row to fill and its fields. For row 10 and "17,2,8,14,26,39,-" it builds the same bytes as the present loop, including the CR LF endings. Copying the loop into the new test would also work, but then the two first rows could drift apart, and the comparison depends on row 1 being the same.

The option cases have a similar blind spot. In the three present rows, the third word, MISA, equals the first word, MI, every time: NEIN, NEIN, JA. The fourth and fifth words, JOKER1 and JOKER2, also agree in every row. A command that copied MI into MISA, or that mixed up the first two jokers, would therefore pass. The case with --saturday alone does not help, because MI and MISA are both NEIN there.

Three single-option cases close this. With --wednesday alone, the expected words are "JA NEIN NEIN NEIN NEIN NEIN", so a MISA that copies MI fails on the third word. With --joker 1 and --joker 2 on their own, JA stands in the fourth and the fifth place respectively. I considered one combined case with --wednesday and --joker 2, but then MI and JOKER2 would agree in every row, and that would only replace one blind spot with another. With the three separate cases, no two of the six words have the same values throughout the table.

The write helper streams into a temporary std::ofstream and never looks at its state. This matters most for arrow.zqs, because the comment beside it says that such a script must be refused just like a missing file. If the file could not be created, the command would refuse it for being missing, and the case would pass without testing the multi-byte sequence. I keep the stream in a variable, close it so that buffered data is flushed, and then assert that it is still good. A fatal assertion in a helper only leaves that helper, but it still marks the test as failed, and GoogleTest does not run the test body after a fatal failure in SetUp.

The bad-input test also lacks a positive control. It builds both from the good script and the good tips, and the cases that follow probably extend that string with a faulty option. If the command refused the good pair for some other reason, those cases would still get the refusal they want. So I first run both as it stands and once more with --joker 3, and require exit code 0 each time. An ASSERT is right here, because the refusals mean little without this baseline.

I do not pin the wording of any error message, because these lines do not establish it. The new expectations come from the placeholder naming, the tips bytes and the option cases that already exist, so they should hold for the command as it stands. No script that I add ends in a line break, because the lines here do not settle whether a trailing one gives an extra output line.

@@ -29,27 +29,54 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // Row 1 as the window loads it: "07" becomes 7 and "x" an empty field; row 10 starts with 17.
-        std::string tips = "07,11,19,x,30,41,3\r\n";
-        for (int r = 2; r <= 14; ++r)
-            tips += r == 10 ? "17,2,8,14,26,39,-\r\n" : ",,,,,,-\r\n";
-        write("t.zqt", tips);
-        // [Z1_1] and [Z1_10] become the first numbers of rows 1 and 10, [PLUS1] becomes the
-        // seventh field of row 1, and [Z4_1] becomes nothing because row 4 is empty. The lowercase
-        // [z1_1] is left as written.
+        write("t.zqt", tipsWithRow(10, "17,2,8,14,26,39,-"));
+        // The field comes before the row: [Z1_1] and [Z1_10] become the first numbers of rows 1
+        // and 10, and [Z4_1] becomes nothing because the fourth field of row 1 is the "x".
+        // [PLUS1] becomes the seventh field of row 1. The lowercase [z1_1] is left as written.
         write("s.zqs", "Tipp [Z1_1] [Z1_10] [PLUS1] <[Z4_1]> [z1_1]\n"
                        "[MI] [SA] [MISA] [JOKER1] [JOKER2] [JOKER3]\r\n"
                        "\xC4 [MELDUNGFERTIG]");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Fourteen rows: always the same row 1, `fields` in row `filled`, and the others empty.
+    static std::string tipsWithRow(int filled, const std::string &fields) {
+        std::string tips = "07,11,19,x,30,41,3\r\n";
+        for (int r = 2; r <= 14; ++r)
+            tips += r == filled ? fields + "\r\n" : ",,,,,,-\r\n";
+        return tips;
+    }
     void write(const char *name, const std::string &bytes) const {
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        // A file that is missing or cut short could make a case pass for the wrong reason.
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     std::string path(const char *name) const { return "'" + (m_dir / name).string() + "'"; }
     CliRun cli(const std::string &args) const { return runCli(m_dir, "fill-script " + args); }
 
     fs::path m_dir;
 };
+
+TEST_F(FillScriptCli, NumbersComeFromTheirFieldAndRow) {
+    // No number occurs twice in rows 1 and 10, so a value from a wrong field or row shows up.
+    write("fields.zqs", "[Z1_1] [Z2_1] [Z3_1] <[Z4_1]> [Z5_1] [Z6_1]\n"
+                        "[Z1_10] [Z2_10] [Z3_10] [Z4_10] [Z5_10] [Z6_10]");
+    const CliRun run = cli("--script " + path("fields.zqs") + " --tips " + path("t.zqt"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "7 11 19 <> 30 41\r\n"
+                       "17 2 8 14 26 39\r\n");
+}
+
+TEST_F(FillScriptCli, EmptyFieldStaysEmptyWhenRowFourIsFilled) {
+    // Row 1 still has no fourth number, but row 4 has all six; [Z4_1] must not read row 4.
+    write("row4.zqt", tipsWithRow(4, "5,12,23,34,38,45,-"));
+    write("row4.zqs", "<[Z4_1]> [Z1_4] [Z4_4] <[Z1_10]>");
+    const CliRun run = cli("--script " + path("row4.zqs") + " --tips " + path("row4.zqt"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "<> 5 34 <>\r\n");
+}
 
 TEST_F(FillScriptCli, PrintsTheFilledScriptAsWritten) {
     // Every output line ends in CR LF, even where the script line ended in a bare LF.
@@ -65,6 +92,11 @@
         {"", "NEIN NEIN NEIN NEIN NEIN NEIN"},
         {"--saturday --joker 3", "NEIN JA NEIN NEIN NEIN JA"},
         {"--wednesday --saturday --joker 1 --joker 2 --joker 1", "JA JA JA JA JA NEIN"},
+        // Without these single options, MISA could copy MI and JOKER1 could copy JOKER2
+        // unnoticed.
+        {"--wednesday", "JA NEIN NEIN NEIN NEIN NEIN"},
+        {"--joker 1", "NEIN NEIN NEIN JA NEIN NEIN"},
+        {"--joker 2", "NEIN NEIN NEIN NEIN JA NEIN"},
     };
     for (const auto &[options, days] : cases) {
         const CliRun run = cli("--script " + path("s.zqs") + " --tips " + path("t.zqt") + " " + options);
@@ -79,6 +111,12 @@
     // A script containing this multi-byte sequence must be refused, the same as a missing file.
     write("arrow.zqs", "ok\n\xE2\x86\x92\n");
     const std::string both = "--script " + path("s.zqs") + " --tips " + path("t.zqt");
+    // The two good files are accepted, also with a valid --joker, so a case below that builds on
+    // them is refused for its own fault.
+    for (const char *options : {"", " --joker 3"}) {
+        const CliRun run = cli(both + options);
+        ASSERT_EQ(run.code, 0) << both << options << "\n" << run.err;
+    }
     const std::string cases[] = {
         "--tips " + path("t.zqt"),
         "--script " + path("s.zqs"),
